The tests for multi-image sets check where a pattern area ends, and when a set ends, with 320 x 224 pictures only. The tool also reads sets of 288 x 144 pictures, whose map members have block counts of their own, so a mistake limited to that size could go unnoticed there. Please cover the smaller size in both tests, including its longer map member of 67 blocks. Also pin down what a 288 x 144 picture looks like when the pattern member ends partway through its patterns: the stored cells stay intact and the rest show colour zero.

Two table-driven tests state the rules for the layout of a set, and both are tied to one picture size. `PatternAreasEndOnTheNext2048ByteBoundary` builds its images with `cells_of(c.patterns)`, `set_picture(1)` and `set_image(2)`, and `TheSetEndsWithItsPalettesOrItsMapBlocks` calls `set_images(c.palettes)`. None of these calls passes a size, so they all use 320 x 224, which is 40 x 28 cells.

The format has a second size, 288 x 144, which is 36 x 18 cells. The sample builder `multi_set` documents that the map block table knows 9 or 73 blocks for the larger size and 10 or 67 for the smaller one. The number of map blocks is one of the two things that can end a set, so the smaller size has its own limits there. The end cases need to state those limits instead of relying on the larger size to stand for both.

The main obstacle is `cells_of`. It writes 320, 224 and 40 cells a row directly into its loops, so it cannot draw a smaller picture at all. I give it `width` and `height` parameters that default to 320 and 224, and derive the cells per row as `width / 8`. A call with only a pattern count still draws the same picture as before.

The cells per row matter as much as the loop bounds. For 33 patterns at 288 pixels across, the first cell of the second row is cell 36, so its colour is 36 % 33 + 1, which is 4. If the 40 stayed in the formula, that cell would count as cell 40 and get colour 8. The picture would then not follow the rule in the comment above the function, which says that cell i has colour i % patterns + 1.

For the two tables I add `width` and `height` members to `AreaCase` and `EndCase`, again with 320 and 224 as defaults. The existing rows then stay exactly as they are and keep their meaning, while the new rows name 288 and 144 explicitly. Running every row at both sizes in a nested loop would not work for the end cases, because a row that says 9 map blocks is wrong for 36 x 18 cells. The block count and the picture size belong together in one row.

The new area rows repeat the counts around the boundary. A pattern is 64 bytes, so 31 patterns are 1984 bytes and fit in one sector, while 32 are exactly 2048 bytes and take a whole further sector. The rows for 31 patterns with one skipped and for 33 patterns cover the skipped pattern and the ordinary second sector. If the tool placed the next image wrongly, the second or third picture would come out wrong, and `expect_image` already compares all three.

The new end rows mirror the existing ones. With 4 palettes and 10 blocks the set gives 4 images, and with the last palette one byte short it gives 3. With 11 palettes and 10 blocks the tenth image is the last and `END11.BMP` must not exist. Under the present lines, 10 palettes against 9 blocks is the only row where the blocks run out first. The row with 67 blocks and 11 palettes covers the longer map member of the small size, where the palettes run out first.

The third addition is about a pattern member that is too short. The test just before it ends by checking that the last pixel of the first picture is zero, which says little about where the zeros begin. I want a small picture where the colour of each pixel tells me which pattern it came from, and `cells_of` provides that: pattern n is filled with colour n + 1. The new test compares the whole picture instead of single pixels.

I use 250 patterns and keep 128 of them, which is 8192 bytes. Keeping a whole number of patterns avoids a half-filled cell. Cell 127 has colour 128 and stays, and cell 128 would have colour 129 and becomes zero. The last cell is number 647, a repeat of pattern 147, so its colour 148 also becomes zero. That checks that repeats of a missing pattern are zero as well. The expected picture is therefore the drawn one with every colour above 128 replaced by 0.

The second picture of that set has its patterns after those of the first, so none of them are left in the member and the picture must be colour zero throughout. I still expect both output lines and exit status 0, because a short pattern member is not treated as an error: the suite already expects status 0 for a set of garbage bytes with only 100 bytes of patterns. Nothing outside these tests has to change, since `set_picture`, `set_image` and `set_images` already accept a width and a height.

@@ -137,12 +137,12 @@
 
 // Pictures of exactly `patterns` different cells: cell i is filled with colour
 // i % patterns + 1.
-Picture cells_of(int patterns)
-{
-    Picture picture{320, 224, Bytes(320 * 224)};
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x)
-            picture.pixels[y * 320 + x] = static_cast<uint8_t>(((y / 8) * 40 + x / 8) % patterns + 1);
+Picture cells_of(int patterns, int width = 320, int height = 224)
+{
+    Picture picture{width, height, Bytes(static_cast<size_t>(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels[y * width + x] = static_cast<uint8_t>(((y / 8) * (width / 8) + x / 8) % patterns + 1);
     return picture;
 }
 
@@ -152,8 +152,15 @@
         const char* what;
         int patterns;           // different cells of image 1
         uint32_t first_number;  // low byte 2: one pattern skipped in front
+        int width = 320;
+        int height = 224;
     };
     const AreaCase cases[] = {
+        // The same rule for pictures of 36 x 18 cells.
+        {"36 x 18 cells, 31 read: one sector", 31, 0, 288, 144},
+        {"36 x 18 cells, 32 read: a whole further sector", 32, 0, 288, 144},
+        {"36 x 18 cells, 31 read and one skipped: a whole further sector", 31, 2, 288, 144},
+        {"36 x 18 cells, 33 read: two sectors", 33, 0, 288, 144},
         {"31 read: one sector", 31, 0},
         {"32 read: a whole further sector", 32, 0},
         {"31 read and one skipped: a whole further sector", 31, 2},
@@ -162,9 +169,10 @@
     };
     for (const AreaCase& c : cases) {
         ScratchDir dir;
-        const std::vector<SetImage> images = {{rainbow_palette(0), cells_of(c.patterns), c.first_number},
-                                              {rainbow_palette(1), set_picture(1), 2},
-                                              set_image(2)};
+        const std::vector<SetImage> images = {
+            {rainbow_palette(0), cells_of(c.patterns, c.width, c.height), c.first_number},
+            {rainbow_palette(1), set_picture(1, c.width, c.height), 2},
+            set_image(2, c.width, c.height)};
         write_multi_set(dir.path, "AREA", ".DAT", multi_set(images));
         const RunResult run = run_vormex2_in(dir.path, {"-M1", "AREACL.DAT"});
         EXPECT_EQ(run.out, opened("AREACL.DAT", "AREAA.DAT", "AREACG.DAT") + converted("AREA1.BMP") +
@@ -185,8 +193,16 @@
         size_t map_blocks;
         size_t palette_member_cut;  // bytes taken off the end of the palette member
         int images;
+        int width = 320;
+        int height = 224;
     };
     const EndCase cases[] = {
+        // 36 x 18 cells: map members of 10 or 67 blocks.
+        {"36 x 18 cells, fewer palettes than blocks", 4, 10, 0, 4, 288, 144},
+        {"36 x 18 cells, the last palette one byte short", 4, 10, 1, 3, 288, 144},
+        {"36 x 18 cells, more palettes than blocks: the eleventh ends quietly", 11, 10, 0, 10, 288, 144},
+        {"36 x 18 cells, 67 blocks", 11, 67, 0, 11, 288, 144},
+        // 40 x 28 cells: map members of 9 or 73 blocks.
         {"fewer palettes than blocks", 4, 9, 0, 4},
         {"the last palette one byte short", 4, 9, 1, 3},
         {"more palettes than blocks: the tenth ends quietly", 10, 9, 0, 9},
@@ -194,7 +210,7 @@
     };
     for (const EndCase& c : cases) {
         ScratchDir dir;
-        const std::vector<SetImage> images = set_images(c.palettes);
+        const std::vector<SetImage> images = set_images(c.palettes, c.width, c.height);
         MultiSet set = multi_set(images, c.map_blocks);
         set.palettes.resize(set.palettes.size() - c.palette_member_cut);
         write_multi_set(dir.path, "END", ".DAT", set);
@@ -277,6 +293,26 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->picture.pixels[0], images[0].picture.pixels[0]);
     EXPECT_EQ(first->picture.pixels.back(), 0);
+}
+
+TEST(Mode1, PatternMemberThatEndsInsideASmallPictureKeepsTheCellsBeforeItsEnd)
+{
+    constexpr int kept = 128;  // patterns left in the member, of image 1's 250
+    ScratchDir dir;
+    const std::vector<SetImage> images = {{rainbow_palette(0), cells_of(250, 288, 144)}, set_image(1, 288, 144)};
+    MultiSet set = multi_set(images);
+    set.patterns.resize(kept * 64);
+    write_multi_set(dir.path, "CUT", ".DAT", set);
+    const RunResult run = run_vormex2_in(dir.path, {"-M1", "CUTCL.DAT"});
+    EXPECT_EQ(run.out, opened("CUTCL.DAT", "CUTA.DAT", "CUTCG.DAT") + converted("CUT1.BMP") + converted("CUT2.BMP"));
+    EXPECT_EQ(run.status, 0);
+    // Pattern n is filled with colour n + 1: the colours above `kept` are the missing
+    // patterns, where they are first used and where they repeat.
+    SetImage first = images[0];
+    for (uint8_t& pixel : first.picture.pixels)
+        if (pixel > kept) pixel = 0;
+    expect_image(dir / "CUT1.BMP", first);
+    expect_image(dir / "CUT2.BMP", {images[1].raw_palette, Picture{288, 144, Bytes(288 * 144)}});
 }
 
 TEST(Mode1, OtherNamesAreRefusedWithoutUsingAnEarlierSet)
